Placing an object by world position breaks while a parent is scaled to zero, or next to zero, on one or more axes. SetPosition then works from a matrix that has no usable inverse, and NaN or a huge coordinate can end up in the local position. It stays there after the parent's scale returns.

SetPosition, and with it Translate and RotateAround, should move the object to the nearest point that its parent can still reach, and keep its local coordinate along the directions that are lost. Results under ordinary parents must stay as they are, as must WorldToLocal and SetLossyScale.

SetPosition has two cases today. Without a parent it stores the world position directly. With a parent it stores whatever parent->InverseTransformPoint(position) returns, and that almost certainly goes through WorldToLocal, which is glm::inverse of LocalToWorld. The comment above WorldToLocal already says that an inverse exists only while no scale up the chain is zero, yet SetPosition has no branch for that case.

What makes this serious is that the result is stored. The local position is the truth in this class, so a NaN written there outlives the frame in which the parent was flat. Animator.cpp writes scale through SetLocalScale, so a clip can bring a parent to zero for a moment. If a child is placed by world position in that moment, it remains broken once the parent is back at full size.

Take a parent at the origin with scale (1, 1, 0) and a child at local (2, 3, 4), and call SetPosition with (5, 6, 7). The determinant is 0, its reciprocal is infinity, and the zero cofactors multiplied by infinity give NaN. Each row of the product picks up at least one NaN, so the stored local position is (NaN, NaN, NaN). The x and y coordinates are lost as well, although the parent still maps those two axes perfectly.

Translate and RotateAround both move the object through SetPosition, so they have the same problem and are cured by the same change. Translate adds its offset to Position(), which means that once a NaN is stored, any later relative move gives NaN again. Neither function needs different code, only a remark on what happens along a lost direction.

The file already has a view on what counts as flat: SafeDivide treats a divisor whose absolute value is not above 1e-12 as zero, and SetLossyScale relies on it. I use the same limit for positions, as kFlatScale behind IsFlat, and test parent->LossyScale() with it. One zero at any level makes that axis of the product zero, so a single test covers the whole chain. IsFlat is the negation of the existing comparison, so SafeDivide gives exactly what it gives now, even for a NaN divisor.

Testing the scales is better than testing the determinant of the matrix. When a rotated object sits under a flattened one, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite and meaningless. The stored scales carry no such noise. It also means that a parent without a flat axis takes the same InverseTransformPoint call as before, so its results do not change in the last digit.

For the flat case I considered undoing the chain level by level, with a safe division at each level. That is shorter, but it does not find the nearest point. Take a grandparent with scale (2, 1, 1), a parent turned 45 degrees about Z with scale (0, 1, 1), and the target (1, 0, 0). Undoing each level lands at world (0.5, -0.25, 0), about 0.56 from the target. The best reachable point is (0.8, -0.4, 0), about 0.45 away.

So I solve a small least-squares problem on the 3x3 part of the parent's matrix. The eigenvectors of its transpose times itself are perpendicular local directions, and the square root of each eigenvalue is the stretch that the parent applies along that direction. I project the world offset onto the image of each direction that survives and divide by the squared stretch. A lost direction contributes nothing. Jacobi rotations suffice for a symmetric 3x3 matrix, and they need nothing beyond glm and the standard library.

The unknown is the offset from the present local position and not the position itself. Solving for the position would put 0 along the lost directions, so a child at local z 4 would move to z 0 merely because it was placed while its parent was flat. In the first example the child stands at world (2, 3, 0), the offset is (3, 3, 7), and the solution is (3, 3, 0). The new local position is (5, 6, 4), which puts the object at world (5, 6, 0) for now and brings z back when the parent regains depth.

A parent with scale (0, 0, 0) is the extreme case. It maps each local point to its own position, so there is nothing to solve and the child's local position stays untouched. A child at local (3, 0, 0) is still at (3, 0, 0) after any SetPosition call made in that state. This seems right to me, because no choice of local value would bring the object closer to the target.

The matrix entries are floats, so a direction that ought to be lost can show a stretch of around 1e-7 of the largest one. I therefore drop a direction when its stretch is not above a millionth of the largest, or not above kFlatScale. Squaring the matrix halves the usable digits, which is why the solver works in double. The price is that, under a parent already flat on one axis, another axis scaled below that millionth counts as lost too.

One group of callers does see a difference without having had a NaN before. With a scale such as (1, 1, 1e-13) the inverse is still finite today, and a world z of 1 becomes a local z of around 1e13. This now counts as flat and the old local z is kept. That agrees with SafeDivide, which already refuses to divide by such a value.

I leave WorldToLocal as it is. RectTransform.cpp passes a screen point through InverseTransformPoint, and if that returned a finite point for an element shrunk to zero, the point could fall inside its rectangle and the element might start to accept clicks. SetLossyScale also keeps storing 0 on a flat axis, since the comment on SafeDivide describes that as intended. SceneObject::SetParent probably uses these setters when it keeps the world values; in that case the coordinate kept along a lost direction is the one from before the call, which is finite but should be checked there.

The tests should pin the (1, 1, 0) parent with its result of (5, 6, 4), the (0, 0, 0) parent with an unchanged local position, and the turned chain that ends at (0.8, -0.4, 0). A case with a grandparent of scale (1, 0, 1) above a parent turned 45 degrees about Z is worth adding, because only there do the Jacobi rotations have work to do: the target (3, 5, 0) should land at (3, 0, 0). Restoring the parent's scale afterwards and reading Position() shows that nothing stayed damaged. The existing example of a parent at (10, 0, 0) scaled by 2 should still give local (2, 0, 0).

@@ -5,6 +5,11 @@
  * transform and its descendants, and LocalToWorld rebuilds the cached matrix at the next read,
  * asking the parent first. World rotation and lossy scale have no cache; they walk up the parents
  * on each call.
+ *
+ * A parent scaled to zero on some axis maps different local points to the same world point, so a
+ * world value no longer fixes a local one. SetPosition then goes to the nearest point that the
+ * parent can still reach and keeps the local coordinate along the lost directions, so that the
+ * object is whole again when the parent's scale returns.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,7 +18,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
-
+#include <glm/mat3x3.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -38,6 +45,119 @@
     return value;
 }
 
+// A scale up to this size counts as zero: the axis is lost and cannot be divided back.
+constexpr float kFlatScale = 1e-12f;
+
+// The same judgement relative to the largest stretch of a matrix. Its entries are floats with about
+// seven digits, so a direction stretched less than a millionth of the largest is rounding noise.
+constexpr double kFlatRatio = 1e-6;
+
+// An upper bound only: the sweeps of FindPrincipalAxes converge after a handful. It also ends the
+// loop when the matrix holds NaN.
+constexpr int kMaxSweeps = 16;
+
+// Written as a negation so that NaN counts as flat too.
+bool IsFlat(float scale)
+{
+    return !(std::abs(scale) > kFlatScale);
+}
+
+bool HasFlatAxis(const glm::vec3& scale)
+{
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Eigenvectors and eigenvalues of a symmetric matrix: the column axes[i] belongs to values[i]. The
+// columns are perpendicular and of unit length; the values come in no particular order.
+struct PrincipalAxes
+{
+    glm::dmat3 axes{1.0};
+    glm::dvec3 values{0.0};
+};
+
+// Jacobi's method: each step turns the plane of two axes so that the entry coupling them becomes
+// zero. A later step disturbs that zero again, but by less each time, so the matrix tends to a
+// diagonal one that holds the eigenvalues, while the product of the turns holds the eigenvectors.
+PrincipalAxes FindPrincipalAxes(glm::dmat3 matrix)
+{
+    PrincipalAxes result;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
+    {
+        const double coupling =
+            std::abs(matrix[1][0]) + std::abs(matrix[2][0]) + std::abs(matrix[2][1]);
+        const double diagonal =
+            std::abs(matrix[0][0]) + std::abs(matrix[1][1]) + std::abs(matrix[2][2]);
+        // What is left is at the limit of double precision. A zero matrix stops here at once.
+        if (coupling <= 1e-15 * diagonal)
+        {
+            break;
+        }
+        for (int p = 0; p < 2; ++p)
+        {
+            for (int q = p + 1; q < 3; ++q)
+            {
+                // glm indexes the column first, so this is row p, column q.
+                const double entry = matrix[q][p];
+                if (entry == 0.0)
+                {
+                    continue;
+                }
+                // The smaller of the two angles that clear the entry, as tangent, cosine and sine.
+                const double theta = (matrix[q][q] - matrix[p][p]) / (2.0 * entry);
+                const double tangent =
+                    (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                const double sine = tangent * cosine;
+
+                glm::dmat3 turn(1.0);
+                turn[p][p] = cosine;
+                turn[q][q] = cosine;
+                turn[q][p] = sine;
+                turn[p][q] = -sine;
+                matrix = glm::transpose(turn) * matrix * turn;
+                result.axes = result.axes * turn;
+            }
+        }
+    }
+    result.values = glm::dvec3(matrix[0][0], matrix[1][1], matrix[2][2]);
+    return result;
+}
+
+// The shortest local offset whose image under toWorld comes nearest to worldOffset. It has no part
+// along directions that toWorld flattens, and is zero when toWorld flattens them all.
+//
+// The eigenvectors of transpose(M) * M are perpendicular local directions whose images under M are
+// perpendicular too, so each one can be solved alone. The eigenvalue is the squared stretch of its
+// direction. Squaring costs half of the digits, hence the work in double.
+glm::vec3 NearestLocalOffset(const glm::mat3& toWorld, const glm::vec3& worldOffset)
+{
+    const glm::dmat3 matrix(toWorld);
+    const glm::dvec3 wanted(worldOffset);
+    const PrincipalAxes principal = FindPrincipalAxes(glm::transpose(matrix) * matrix);
+
+    glm::dvec3 stretch(0.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Rounding can push the eigenvalue of a lost direction just below zero.
+        stretch[i] = std::sqrt(std::max(principal.values[i], 0.0));
+    }
+    const double largest = std::max(stretch.x, std::max(stretch.y, stretch.z));
+    const double limit = std::max(largest * kFlatRatio, static_cast<double>(kFlatScale));
+
+    glm::dvec3 result(0.0);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(stretch[i] > limit))
+        {
+            continue;
+        }
+        const glm::dvec3 axis = principal.axes[i];
+        // One division by the stretch makes the image a unit vector, the other undoes the stretch.
+        result += axis * (glm::dot(matrix * axis, wanted) / (stretch[i] * stretch[i]));
+    }
+    return glm::vec3(result);
+}
+
 // Divides axis by axis and gives 0 where the divisor is next to zero. SetLossyScale needs this
 // under a parent flattened on one axis, where a plain division would give infinity or NaN.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b)
@@ -45,7 +165,7 @@
     glm::vec3 result;
     for (int i = 0; i < 3; ++i)
     {
-        result[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
+        result[i] = IsFlat(b[i]) ? 0.0f : a[i] / b[i];
     }
     return result;
 }
@@ -155,7 +275,8 @@
 }
 
 // Inverted afresh on each call, so keep the result when converting many points. An inverse exists
-// only while no scale up the chain is zero.
+// only while no scale up the chain is zero; otherwise the result holds infinity or NaN and must not
+// be stored. SetPosition avoids it in that case.
 glm::mat4 Transform::WorldToLocal() const
 {
     return glm::inverse(LocalToWorld());
@@ -169,10 +290,30 @@
 
 // With a parent at (10, 0, 0) scaled by 2, the world position (14, 0, 0) is stored as local (2, 0,
 // 0).
+//
+// With a parent at the origin scaled by (1, 1, 0), an object at local (2, 3, 4) that is sent to
+// (5, 6, 7) gets local (5, 6, 4). It stands at (5, 6, 0), the nearest point within reach, and its
+// depth of 4 comes back with the parent's scale.
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (parent == nullptr)
+    {
+        SetLocalPosition(position);
+        return;
+    }
+    // The scales are asked and not the determinant, which rounding can leave just off zero when
+    // rotated transforms lie below the flattened one.
+    if (HasFlatAxis(parent->LossyScale()))
+    {
+        // Solving for the offset from the present place, and not for the place itself, is what
+        // keeps the local coordinate along the lost directions.
+        const glm::vec3 offset = position - parent->TransformPoint(localPosition_);
+        const glm::mat3 toWorld(parent->LocalToWorld());
+        SetLocalPosition(localPosition_ + NearestLocalOffset(toWorld, offset));
+        return;
+    }
+    SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
 // Built from the quaternions and not from the matrix, because scale and skew in the matrix would
@@ -206,6 +347,8 @@
     return parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
 }
 
+// Unlike SetPosition, this does not keep the local value on an axis that the parent flattens: it
+// stores 0 there.
 void Transform::SetLossyScale(const glm::vec3& scale)
 {
     const Transform* parent = Parent();
@@ -255,7 +398,8 @@
 }
 
 // The offset is rotated but not scaled, so (1, 0, 0) in Self moves one world unit along Right
-// whatever the scale.
+// whatever the scale. Only a parent flattened to zero limits the move: SetPosition then goes as far
+// as the parent allows, and under a parent of scale 0 on all axes the object stays where it is.
 void Transform::Translate(const glm::vec3& offset, Space space)
 {
     SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
@@ -303,7 +447,9 @@
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // The offset from the pivot is turned and added back: an object at (2, 0, 0) turned 90 degrees
     // about Z around (1, 0, 0) ends at (1, 1, 0). The rotation then gets the same turn, so the
-    // object keeps its side to the pivot.
+    // object keeps its side to the pivot. Under a flattened parent the turned position may be out
+    // of reach; SetPosition then takes the nearest one, while the rotation still gets the full
+    // turn.
     SetPosition(point + turn * (Position() - point));
     SetRotation(turn * Rotation());
 }
